The hand-built role data notice in the hostile stream carries just one record, and it is either a coin record from our own encoder or random text. Base info, VIP and flags records get no deliberate attention, and neither do records that are almost right. Please send every table notices with several role records, covering all four known kinds. Some records should be intact, and others should have wrong field types, missing ends, excessive lengths or endless numbers. Keep the existing coin notice as it is. It is fine if a fixed seed now produces a different stream.

RoleData builds a MSG_LOBBY_ROLE_DATA_NOTIFY with exactly one entry in recordsByKind. The entry's value is a TGD_COIN_COLLECTION that went through Fill and Serialize, or, in one case of five, whatever f.Text() returns. Its key is ROLE_DATA_COINS in eight cases of ten and f.Int() in the other two. So the builder aims at one kind of record and has two levels of quality: perfect encoding and noise.

The client knows four keys for this map: ROLE_DATA_BASEINFO, ROLE_DATA_COINS, ROLE_DATA_VIP and ROLE_DATA_FLAGS, with the values 1, 2, 4 and 256. In RoleData the other three appear only when f.Int() happens to return their number. Even then the value is a coin record or random text, so nothing here sets out to exercise the code that reads those kinds.

The second gap lies between the two levels of quality. A record written by Serialize has the right wire type for each field and the right length for each string, because the class wrote it. Random text mostly goes wrong within its first few bytes. The interesting failures come later: several good fields are stored first, and then one turns out to be bad. A client that uses a half-parsed object would go wrong there, and neither source aims at that case.

The obvious route is to Fill the record class of each kind and serialize it as the coins are. I decide against it as the main tool. It would add kinds but still produce only valid encodings, and I would have to check that a Fill exists for each of those classes. Writing the fields by hand with the runtime's own coding functions needs no knowledge of the classes and reaches the refusals as well.

AppendField therefore writes a tag and a value, drawing the field number and the wire type independently. Parsing skips a number the class does not know, and it fails on a known number whose member does not accept the wire type. With numbers from 1 to 12 in nine cases of ten, both outcomes should come up often. The remaining numbers go up to 5000, so that tags longer than one byte are covered too.

Half of the fields are varints. Their value comes from f.Int() and is sign-extended to 64 bits, which is how the encoder writes a negative int32, in ten bytes. The other half splits into length-delimited fields, whose length prefix is correct, and fixed fields of four or eight bytes. At this stage each field is well formed in itself, so a refusal can only come from the class or from the contents of a nested value.

Damage then breaks the framing on purpose, in one of three ways. It shortens the record, or appends a length-delimited field that claims bytes which are not there, or appends a varint whose eleven bytes all have the continuation bit set. The last two are put at the end deliberately, because a parser that accepts the fields before them has already stored those values by the time it fails.

Take a record with one field, number 2, holding 300. The tag is 2 << 3, which is hexadecimal 10, and the value is AC 02, so the record is 10 AC 02. If the cut leaves two bytes, the result is 10 AC: a varint that promises another byte and has none. RoleData has no step that produces this on purpose, since its proper record always keeps the full length that Serialize returns.

Now take the record 10 05 with the false length. If Damage draws field 3 and a length of 1000, it appends 1A E8 07, and the record ends there. The reader is told to expect 1000 bytes with zero left, and it has to refuse before copying anything. The claimed length runs from 1 to the largest int32_t. Because nothing follows it, even a claim of 1 is false.

The shortening has an edge I accept. The new size is drawn from zero up to the full size, so a cut can leave the record whole, leave it empty, or fall exactly between two fields. The shorter record may then still parse, with its last fields absent. That is a valid hostile input too, and allowing the full size means an empty coin record needs no special case.

RoleRecords puts one to four such records into one notice. The kind is one of the four known ones in nine cases of ten and f.Int() otherwise. For coins, half of the records still come from the class itself, because amounts that parse are worth having alongside other kinds. Three records in ten then go through Damage. Two draws of the same kind overwrite each other in the map, so a notice may hold fewer records than were drawn.

To share the coin code, I turn the first part of RoleData into CoinRecord and move the choice of user id into RoleUserId. RoleData keeps its order of draws: the user id first, then the coins, then the chance of random text, then the key. For the same filler state it should therefore return the same bytes as it does today, which matters because I want to add coverage without weakening what is there.

The new builder is registered on HostileRoute::kLobby, the same route as the existing role data entry, and it is listed twice because it has more combinations to get through. The extra entries probably shift which message the harness picks at each step. A fixed seed would then no longer replay the same stream, so a seed noted from an earlier run has to be used with the earlier list.

There is no expected value to assert here. What the harness pins down is that the table neither crashes nor reads out of bounds under the sanitizers, whether a record is accepted or refused. The points to check in review are that every byte comes from the filler, so that a seed still repeats a run, and that no static state carries over from one table to the next. The only static data I add is a constant array of kinds.

@@ -1,7 +1,16 @@
 // The framework's messages, sent to every table: the lobby, scene and table
-// services, the role card, the timed and knock-out matches.
+// services, the role card, the timed and knock-out matches. Role data also comes
+// as records of every known kind, written field by field, whole or damaged.
 #include "HostileServer.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "protocol/trelon_messages_fill.h"
+#include "tproto/Coding.h"
 
 namespace {
 
@@ -78,11 +87,62 @@
   return loopback::Encode(speak);
 }
 
-// Role data whose coin record parses, or does not.
-loopback::Bytes RoleData(HostileFiller& f) {
-  MSG_LOBBY_ROLE_DATA_NOTIFY notify;
-  // Zero is sent in three cases of ten, in place of an id from the table's range.
-  notify.userId = f.Chance(0.3) ? 0u : f.UserId();
+void AppendVarint(std::string& out, uint64_t value) {
+  uint8_t bytes[10];  // the longest varint
+  const uint8_t* end = tproto::Coding_WriteVarint64(value, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// Mostly a low number, which a record's class may know; otherwise one with a longer tag.
+int FieldNumber(HostileFiller& f) {
+  return static_cast<int>(f.Chance(0.9) ? f.Between(1, 12) : f.Between(13, 5000));
+}
+
+// Appends one well-formed field, a tag and its value. Number and wire type are drawn apart, so a
+// number that the class knows can come with a type that its member refuses.
+void AppendField(std::string& out, HostileFiller& f) {
+  const int number = FieldNumber(f);
+  if (f.Chance(0.5)) {
+    AppendVarint(out, tproto::Coding_MakeTag(number, tproto::WIRETYPE_VARINT));
+    // Sign-extended to 64 bits, as the encoder writes a negative number.
+    AppendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(f.Int())));
+  } else if (f.Chance(0.6)) {
+    const std::string text = f.Text();
+    AppendVarint(out, tproto::Coding_MakeTag(number, tproto::WIRETYPE_LENGTH_DELIMITED));
+    AppendVarint(out, text.size());
+    out += text;
+  } else {
+    const bool wide = f.Bool();
+    AppendVarint(out, tproto::Coding_MakeTag(
+                          number, wide ? tproto::WIRETYPE_FIXED64 : tproto::WIRETYPE_FIXED32));
+    for (int i = 0, n = wide ? 8 : 4; i < n; ++i) out.push_back(static_cast<char>(f.Between(0, 255)));
+  }
+}
+
+// Breaks a record's framing. The false length and the endless number go last, so that the parser
+// may have stored the fields before them when it fails.
+std::string Damage(std::string record, HostileFiller& f) {
+  switch (f.Between(0, 2)) {
+    case 0:  // cut short; a cut between two fields leaves a record that may still parse
+      record.resize(static_cast<size_t>(f.Between(0, static_cast<int64_t>(record.size()))));
+      break;
+    case 1:  // a length with no bytes after it
+      AppendVarint(record, tproto::Coding_MakeTag(FieldNumber(f), tproto::WIRETYPE_LENGTH_DELIMITED));
+      AppendVarint(record, static_cast<uint64_t>(f.Between(1, std::numeric_limits<int32_t>::max())));
+      break;
+    default:  // a varint that does not end by its tenth byte
+      AppendVarint(record, tproto::Coding_MakeTag(FieldNumber(f), tproto::WIRETYPE_VARINT));
+      record.append(11, '\xff');
+      break;
+  }
+  return record;
+}
+
+// Zero is sent in three cases of ten, in place of an id from the table's range.
+uint32_t RoleUserId(HostileFiller& f) { return f.Chance(0.3) ? 0u : f.UserId(); }
+
+// A coin record as its own class encodes it.
+std::string CoinRecord(HostileFiller& f) {
   TGD_COIN_COLLECTION coins;
   Fill(coins, f);
   // Half the records are given a gold entry for certain, since Fill's random keys would seldom
@@ -93,9 +153,39 @@
   std::string record(static_cast<size_t>(coins.GetSerializedSize()), '\0');
   uint8_t* end = coins.Serialize(reinterpret_cast<uint8_t*>(&record[0]));
   record.resize(static_cast<size_t>(end - reinterpret_cast<uint8_t*>(&record[0])));
+  return record;
+}
+
+// Role data whose single coin record parses, or does not.
+loopback::Bytes RoleData(HostileFiller& f) {
+  MSG_LOBBY_ROLE_DATA_NOTIFY notify;
+  notify.userId = RoleUserId(f);
+  std::string record = CoinRecord(f);
   // One record in five becomes random text, filed under the same kinds of key as a proper one.
   if (f.Chance(0.2)) record = f.Text();
   notify.recordsByKind[f.Chance(0.8) ? ROLE_DATA_COINS : f.Int()] = record;
+  return loopback::Encode(notify);
+}
+
+// Role data with up to four records, mostly of the known kinds. A repeated kind replaces the
+// earlier record.
+loopback::Bytes RoleRecords(HostileFiller& f) {
+  static constexpr int32_t kKinds[] = {ROLE_DATA_BASEINFO, ROLE_DATA_COINS, ROLE_DATA_VIP,
+                                       ROLE_DATA_FLAGS};
+  MSG_LOBBY_ROLE_DATA_NOTIFY notify;
+  notify.userId = RoleUserId(f);
+  for (int64_t i = 0, n = f.Between(1, 4); i < n; ++i) {
+    const int32_t kind =
+        f.Chance(0.9) ? kKinds[f.Between(0, static_cast<int64_t>(std::size(kKinds)) - 1)] : f.Int();
+    std::string record;
+    if (kind == ROLE_DATA_COINS && f.Chance(0.5)) {
+      record = CoinRecord(f);
+    } else {
+      for (int64_t k = 0, fields = f.Between(1, 6); k < fields; ++k) AppendField(record, f);
+    }
+    if (f.Chance(0.3)) record = Damage(std::move(record), f);
+    notify.recordsByKind[kind] = record;
+  }
   return loopback::Encode(notify);
 }
 
@@ -123,10 +213,13 @@
 
 // These entries belong to no single game, hence the zeros for game and seats. The route names the
 // service a message comes from, and entries without one take the default. The sign-up reply goes
-// through the lobby, unlike the other knock-out messages.
+// through the lobby, unlike the other knock-out messages. The role records are listed twice, since
+// they have the most combinations of kind and damage to get through.
 KESTOV_HOSTILE_GAME(
     0, 0, HostileOf<MSG_LOBBY_ROLE_DATA_NOTIFY>(&Fill, HostileRoute::kLobby),
     Hostile("role data", RoleData, HostileRoute::kLobby),
+    Hostile("role records", RoleRecords, HostileRoute::kLobby),
+    Hostile("role records", RoleRecords, HostileRoute::kLobby),
     HostileOf<MSG_LOBBY_ENTER_SCENE_REPLY>(&Fill, HostileRoute::kLobby),
     HostileOf<MSG_LOBBY_LEAVE_SCENE_REPLY>(&Fill, HostileRoute::kLobby),
     HostileOf<MSG_LOBBY_NOTICE_NOTIFY>(&Fill, HostileRoute::kLobby),
